When a log's job fails outside the load itself, for instance because the prepare callback throws, the library reports that log with its source, position and reason but with size 0 and time 0. A log whose load fails keeps both. Such a log should also carry the size and time known for it, so that a failure is not mistaken for an empty, undated file.

There are two ways for a log to end up with `failure` set, and they disagree about what survives. If `reader.load` throws, `readLibraryLog` has already filled in `source`, `walkIndex`, `bytes` and `modified`, so the returned log still describes the file. If anything else in the job throws, such as `callbacks.prepare` or an allocation while entries are copied out, the exception leaves `job.read` and the partly filled `LibraryLog` is lost. The pool then asks `job.failed` for a replacement, and that lambda sets only the source, the index and the reason. `bytes` and `modified` keep their default of 0, as the comment above the lambda admits.

Those zeros look like real values. Take a plain file of 2048 bytes whose prepare callback throws a `std::runtime_error` with the text "format". Today `logDone` receives `failure` "format", `bytes` 0 and `modified` 0. With the change it receives the same `failure`, `bytes` 2048 and the file's `st_mtime`. An archive member that the walk lists with 5000 bytes goes from 0 to 5000 in the same situation, and its time comes from the walk too.

The smallest fix would be to copy `bytes` and `modified` from `found.logs[index]` inside `job.failed`. That helps archive members only, because the walk leaves a plain file's size and time to be looked up when the file is read. Catching exceptions around `callbacks.prepare` would leave out failures while the entries are built, and it would also have to decide what to do with entries that prepare has half processed. I prefer to move the part of `readLibraryLog` that runs before the load, `stat` included, into a helper that both paths start from. Then the two kinds of failure cannot drift apart again, and the rule that a member skips `stat` is written once.

The failed path now calls `stat` a second time for a plain file. That costs one system call per failed log and runs on the worker, so I accept it. If the file has vanished by then, `stat` fails and the walk's values stay, exactly as they do before a load. If the file has grown in between, the later size is reported, which is at least as current. The counts and `entries` of a stand-in stay at their defaults: the log counts as failed, and handing over a partial result would be a different decision. The comment about size and time staying 0 becomes false and has to change, and so does the wording that ties the `stat` to the moment just before reading.

A test should pass a prepare callback that throws for one plain file and for one archive member. It should check that each log arrives in its place with the callback's text in `failure`, no entries, and the true size and time. A missing file combined with a throwing prepare is worth a case as well, to pin down that the failing `stat` leaves `bytes` and `modified` at the walk's values.

@@ -31,24 +31,31 @@
     return bytes;
 }
 
+// What is known of a log without its text: its source, its place in the walk, its size and its
+// time. A log that is read and one whose job failed both start from this.
+LibraryLog describeLog(const FoundLog& found, std::size_t walkIndex) {
+    LibraryLog log;
+    log.source = found.source;
+    log.walkIndex = walkIndex;
+    log.bytes = found.bytes;
+    log.modified = found.modified;
+    // A plain file may have changed since the walk, so its size and time are taken here, at the
+    // time of the call. An archive member, or a file that stat fails on, keeps the walk's values.
+    if (!found.source.member) {
+        struct stat status {};
+        if (::stat(found.source.file.c_str(), &status) == 0) {
+            log.bytes = static_cast<std::uint64_t>(status.st_size);
+            log.modified = status.st_mtime;
+        }
+    }
+    return log;
+}
+
 // Loads one log into the worker's `log` and copies out what the library keeps: the totals and one
 // entry per listed title, but no line text.
 LibraryLog readLibraryLog(Log& log, LogSourceReader& reader, const FoundLog& found,
                           std::size_t walkIndex, const std::function<bool()>& stop) {
-    LibraryLog read;
-    read.source = found.source;
-    read.walkIndex = walkIndex;
-    read.bytes = found.bytes;
-    read.modified = found.modified;
-    // A plain file may have changed since the walk, so its size and time are taken again just
-    // before reading. An archive member, or a file that stat fails on, keeps the walk's values.
-    if (!found.source.member) {
-        struct stat status {};
-        if (::stat(found.source.file.c_str(), &status) == 0) {
-            read.bytes = static_cast<std::uint64_t>(status.st_size);
-            read.modified = status.st_mtime;
-        }
-    }
+    LibraryLog read = describeLog(found, walkIndex);
     LoadResult loaded;
     try {
         loaded = reader.load(log, found, {}, stop);
@@ -109,12 +116,10 @@
             callbacks.prepare(read);
         return read;
     };
-    // Stands in for a log whose job failed: source, position and reason are set, while size and
-    // time stay 0.
+    // Stands in for a log whose job failed outside the load, in prepare for instance: it has its
+    // source, position, size, time and the reason, but no totals and no entries.
     job.failed = [&](std::size_t index, const char* why) {
-        LibraryLog read;
-        read.source = found.logs[index].source;
-        read.walkIndex = index;
+        LibraryLog read = describeLog(found.logs[index], index);
         read.failure = why;
         return read;
     };
